A host ping's statistics go wrong as soon as one answer arrives at or after the timeout. The late answer counts as a reply, yet its round trip is left out of the total and the maximum, and the minimum drops to 0 and stays there for the rest of the run. The reply count and the times then describe different sets of answers, which misleads exactly when a link is slow. A late answer should enter the minimum, maximum and total with its measured time, as an in-time answer does. It should still count as a reply and still be reported as late.

`WriteHostReply` handles two kinds of answer that really came back, and it counts them differently. `++counters.replyCount` runs before the `InTime` check, so it covers both in-time and late answers. The late branch then sets `counters.minRoundTrip = 0` and fills in a `LateReply` result. The updates of `maxRoundTrip`, `minRoundTrip` and `totalRoundTrip` stand at the end of the function, after the in-time result is reported. A late answer therefore raises the number of replies without contributing its time.

The zero is the more visible half of the problem. No answer took 0 ms, and the value cannot recover: the later comparison `roundTrip < counters.minRoundTrip` is never true for a non-negative round trip once the minimum is 0. One late answer thus decides the reported minimum for the whole run, however many good replies follow. The other half is quieter. The statistics block probably derives its average from `totalRoundTrip` and `replyCount`, so an answer that is in the count but not in the total pulls the average down.

Take a timeout of 1000 ms and answers after 20, 40 and 1500 ms, with counters that start empty. Under the present lines `replyCount` ends at 3, `totalRoundTrip` at 60, `maxRoundTrip` at 40 and `minRoundTrip` at 0. Dividing the total by the count gives 20 ms, although the slowest answer took a second and a half. Under the new lines the count is still 3, the total is 1560, the maximum is 1500 and the minimum is 20. The same division gives 520 ms, which is the true mean of the three.

One alternative is to stop counting late answers as replies, which would also bring the count and the total into step. I reject it because packet loss is computed from the reply count and the echo count, so a late answer would then show up as a lost packet even though it came back. Merely dropping the assignment of 0 is not enough either: the minimum would be right, but the total and the maximum would still ignore the slow answer. The right repair is to give each counted answer its time.

For that reason I put the reply count and the three round-trip updates into one helper, `CountReply`, and call it once before the function splits into late and in-time. The two paths then cannot drift apart again. It also means that the in-time counters are updated before `host.Report` instead of after it. The result passed to `Report` is built from `reply` and not from the counters, so its content does not depend on this order. `replyCount` already moves before the report today, so the times now simply move with it.

The existing narrowing needs care. The cast to `int32_t` is safe today because an in-time round trip is below a signed 32-bit timeout, as the comment beside it says. A late one has no such upper bound: `RoundTripMs` is a `uint32_t`, and a value such as 3000000000 would turn negative in the cast and become the new minimum. `CounterMs` therefore caps the value at the largest `int32_t`, 2147483647, before converting it. That cap affects the counters alone, since the late result still takes `reply.RoundTripMs` unchanged. It needs `<algorithm>` and `<limits>`.

The total keeps its deliberate wrap-around through `uint32_t`. A long run or a few enormous late times can still wrap it, just as a long run of ordinary replies can today. Changing that would be a separate decision, so I carry the arithmetic and its comment over as they are. A missing answer, with `ByteCount` at or below 0, still returns before any counting, so timeouts keep leaving these counters alone.

A negative or zero timeout deserves a thought, because `InTime` then admits nothing and every answer is late. Today such a run ends with a minimum of 0 and no times at all; afterwards it has the real figures. Both the main form's reply handler and the host ping loop go through this function, so both get the corrected counters without changing their calls. The comment above the function should state the counting rule, since it is now the same for both kinds of answer.

A test should feed the sequence 20, 40 and 1500 ms with a 1000 ms timeout and check all four counters, then repeat it with the late answer first to show that the order does not matter. A second case should use a round trip exactly equal to the timeout, which is late and must still be counted with its time. A third should pass a late round trip above the `int32_t` range and expect the capped value in the maximum. Any existing check that expects a minimum of 0 after a late answer would be pinning the defect, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "ReplyLines.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "AddressHelpers.h"
 #include "Clipper.h"
@@ -19,10 +22,31 @@
     return int64_t(reply.ByteCount) - reply.HeaderBytes - 20;
 }
 
+// A round trip as the counters hold it. One in time is below a 32-bit signed timeout and
+// always fits; a late one has no such bound and is held at the counters' largest value.
+int32_t CounterMs(uint32_t roundTripMs) {
+    constexpr auto most = uint32_t(std::numeric_limits<int32_t>::max());
+    return int32_t(std::min(roundTripMs, most));
+}
+
+// Counts one answer, in time or late: the reply and its round trip go together, so that the
+// minimum, the maximum and the total cover the very answers replyCount counts.
+void CountReply(HostPingCounters& counters, const TReplyStatus& reply) {
+    const int32_t roundTrip = CounterMs(reply.RoundTripMs);
+    ++counters.replyCount;
+    if (roundTrip > counters.maxRoundTrip)
+        counters.maxRoundTrip = roundTrip;
+    if (roundTrip < counters.minRoundTrip)
+        counters.minRoundTrip = roundTrip;
+    // Wraps as the 32-bit counter always did, rather than overflow.
+    counters.totalRoundTrip = int32_t(uint32_t(counters.totalRoundTrip) + uint32_t(roundTrip));
+}
+
 } // namespace
 
 // The host branch does not look at ReplyKind: a report that arrives in time is written
-// like an echo reply, naming the pinged address.
+// like an echo reply, naming the pinged address. A late answer is reported as late but
+// counted like one in time, with the round trip it took; a timeout leaves the counters alone.
 void WriteHostReply(CommandHost& host, const PingOptions& options, HostPingCounters& counters,
                     const std::string& address, int32_t receiveTimeout, const TReplyStatus& reply) {
     CommandResult result;
@@ -32,9 +56,8 @@
         host.Report(result);
         return;
     }
-    ++counters.replyCount;
+    CountReply(counters, reply);
     if (!InTime(reply, receiveTimeout)) {
-        counters.minRoundTrip = 0;
         result.kind = CommandResult::Kind::LateReply;
         result.from = reply.FromAddress;
         result.timeMs = reply.RoundTripMs;
@@ -48,14 +71,6 @@
     result.timeMs = reply.RoundTripMs;
     result.ttl = reply.ReplyTTL;
     host.Report(result);
-    // In time means below a 32-bit signed timeout, so the round trip fits the counters.
-    const auto roundTrip = int32_t(reply.RoundTripMs);
-    if (roundTrip > counters.maxRoundTrip)
-        counters.maxRoundTrip = roundTrip;
-    if (roundTrip < counters.minRoundTrip)
-        counters.minRoundTrip = roundTrip;
-    // Wraps as the 32-bit counter always did, rather than overflow.
-    counters.totalRoundTrip = int32_t(uint32_t(counters.totalRoundTrip) + uint32_t(roundTrip));
 }
 
 bool ListScanReply(CommandHost& host, const PingOptions& options, const std::string& address,
